The edit buffer is open to callers through EditBuffer and EditResult, but the editor mishandles text that passes through it. An edit started from that buffer cannot get its initial text back on Esc or Ctrl-U, and starting one over a running edit loses the text handed in. EditPutText is unreliable when its text overlaps the place it writes to. A terminator a caller writes early leaves old characters behind it, counted but not shown. These cases should work as callers expect, while text from elsewhere is still read through the caller's pointer.

The edit buffer is both the editor's working storage and something callers hold a pointer to. EditStart and EditPutText accept any `const char*`, so a caller can hand that same buffer back as text. The LoadText comment admits as much and uses memmove for it. That protects one copy at one moment, but it does not protect the text for as long as the edit needs it.

The first problem is what EditStart remembers. It stores the pointer with `state.initialText = text`, and Esc and Ctrl-U are meant to read that text again. When the pointer leads into `state.buffer`, the "initial text" is whatever the user has typed since, and LoadText copies the buffer onto itself.

With length 6 there are 5 editable positions. Suppose one edit ends with "abcX", the caller starts another with EditResult() as its text, and the user types Y at the end. On Ctrl-U, LoadText gets the buffer itself, strnlen gives 5, and memmove changes nothing, so the field still says "abcXY". With the new lines the second edit has its own copy of "abcX", and that is what comes back, both on Ctrl-U and on Esc.

The second problem is the order of work in EditStart. A running edit is cancelled before the new text has been looked at, and cancelling is supposed to put that edit's own initial text back into the buffer. If a field started as "old" now reads "new" and the caller passes EditBuffer() to open another field, the buffer probably says "old" again by the time it is loaded. The text therefore has to be copied out before Cancel runs.

There is a trap in that order. The running edit may itself have been started from the buffer, in which case its initial text sits in the longer-lived copy. Writing the new text there before Cancel would make the old field show the new field's text. So DetachText fills a local TextCopy first, and only after the cancel does KeepInitialText move it to the place that lasts for the edit.

I considered copying every initial text, which would need no test for where the pointer leads. But the interface says that text is kept, not copied, and a caller may rely on Esc and Ctrl-U reading its own storage at that later time. So a pointer from outside the buffer still goes into `initialText` unchanged, and only text inside the buffer is copied. The test uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result.

The lasting copy could be a member of EditorState, but that type is declared in a header shared by the editor's sources, and nothing there needs to know about this. A small struct held by `crt::ModuleState` is enough. It also keeps the rule that every booted machine starts with fresh state, which a plain static array would break.

EditPutText has a related fault. It uses memcpy from `text` to `state.buffer + state.mark`, which is undefined when the two ranges overlap. Take length 9, the text "abc" and the mark at 1, with EditBuffer() passed in: the room is 7 and strnlen finds 7 characters, so bytes 0 to 6 are copied over bytes 1 to 7. A copy that runs upwards one byte at a time would fill the field with the letter a. Detaching the text first gives "aabc" followed by blanks.

The last problem runs the other way, when a caller writes into the buffer. Redraw already knows that a terminator may turn up early and draws blanks past it, but the characters behind it stay in the buffer. CountText starts at `state.last` and walks back over blanks only, so it still finds them. In a field of length 7 holding "abcdef", a terminator written at index 2 shows "ab" on the screen while CountText answers 6. Anything typed past the terminator would be invisible and would be missing from the result read as a string.

I want two things here. CountText should stop at the first terminator, which gives 2 in that example, and I do this without writing to the buffer, because the function may also be asked after an edit has ended, when the terminator marks the trimmed text. Redraw should then turn everything from the terminator up to the length into blanks. From that redraw on, what the user sees and what the buffer holds agree, and typing after "ab" behaves as in any padded field.

With the blanking done first, Redraw no longer needs its own strnlen or the RepeatChar call. The first shown index is clamped in EditStart so that the visible columns stay within the length, and the later scroll calculation should keep it so. All `width` characters are therefore real ones, and PutStrAttr alone covers the same cells in the same attribute.

EditPutText has to blank before it writes, not only during the redraw that follows. If a terminator stood at index 2 and the mark at 4, the new characters would land behind the terminator and the redraw would wipe them out. The detaching must in turn come before the blanking, because the caller's text may lie in the part about to be blanked. That fixes the order as detach, blank, write. The write itself is the same bounded copy that LoadText needs, so both use WriteText, and LoadText simply blanks the whole length before calling it.

One consequence is worth noting. If a caller's accept function lets character 0 into the text, that character now counts as the end of the text and the next redraw blanks what follows. The field was already drawn as ending there, so I take this as consistent. Ordinary text contains no zero, and for it CountText, the padding and the drawn cells come out as they do today.

Tests should pin each case on its own. One starts from EditResult(), types, and checks the text after Ctrl-U and after Esc. One starts over a running edit with EditBuffer(), including a running edit that was itself started from the buffer, and checks both fields on the screen. One calls EditPutText with overlapping text, and one writes an early terminator, redraws, and then types further along. A final one changes a caller's own string after the start and checks that Ctrl-U picks up the change, so the kept pointer stays a promise.

@@ -1,6 +1,7 @@
 #include "screen/line_editor.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crt/module_state.h"
 #include "dosutil/system_services.h"
@@ -38,28 +39,77 @@
   return 1;
 }
 
-// The visible part of the text: up to width characters from the first shown index, all in attr.
+// Room for a text copied out of the edit buffer.
+struct TextCopy {
+  char text[kEditBufferSize] = {};
+};
+
+// std::less orders pointers into unrelated arrays too, which the built-in < need not do.
+bool InEditBuffer(const char* text) {
+  const char* const buffer = State().buffer;
+  const std::less<const char*> before{};
+  return text && !before(text, buffer) && before(text, buffer + kEditBufferSize);
+}
+
+// A caller may hand the edit buffer, or a part of it, back as a text. Such a text is copied to
+// copy and the copy returned, so that it outlasts changes to the buffer; any other text is
+// returned as it is.
+const char* DetachText(const char* text, TextCopy& copy) {
+  if (!InEditBuffer(text)) return text;
+  const size_t room = size_t(State().buffer + kEditBufferSize - text);
+  const size_t count = strnlen(text, room - 1);
+  memcpy(copy.text, text, count);
+  copy.text[count] = '\0';
+  return copy.text;
+}
+
+// Remembers what Esc and Ctrl-U read again: the caller's own text by its pointer, a text that
+// DetachText had to copy in a place that lasts as long as the edit.
+void KeepInitialText(const char* text, const TextCopy& copy) {
+  EditorState& state = State();
+  if (text != copy.text) {
+    state.initialText = text;
+    return;
+  }
+  TextCopy& kept = crt::ModuleState<TextCopy>();
+  kept = copy;
+  state.initialText = kept.text;
+}
+
 // The editor never puts a terminator before the length given at start, but EditBuffer is the
-// caller's to write, so the width is blanked past one rather than left showing stale cells.
+// caller's to write. An early terminator ends the text: it and all behind it become blanks, so
+// that no old characters stay in the buffer unseen.
+void BlankPastTerminator() {
+  EditorState& state = State();
+  const size_t length = size_t(state.length);
+  const size_t count = strnlen(state.buffer, length);
+  memset(state.buffer + count, kBlankChar, length - count);
+}
+
+// The visible part of the text: width characters from the first shown index, all in attr.
 void Redraw(uint8_t attr) {
+  BlankPastTerminator();
   const EditorState& state = State();
   char shown[kScreenColumns + 1] = {};
-  const char* from = state.buffer + state.scroll;
-  const size_t count = strnlen(from, size_t(state.width));
-  memcpy(shown, from, count);
+  memcpy(shown, state.buffer + state.scroll, size_t(state.width));
   SetPos(state.row, state.col);
   PutStrAttr(shown, attr);
-  RepeatChar(kBlankChar, uint16_t(state.width - int16_t(count)), attr);
+}
+
+// Writes text (null: nothing) over the buffer from index on, as far as the editable positions
+// reach. The text must not lie in the edit buffer; see DetachText.
+void WriteText(int16_t index, const char* text) {
+  EditorState& state = State();
+  const size_t count = text ? strnlen(text, size_t(state.last - index)) : 0;
+  if (count > 0) memcpy(state.buffer + index, text, count);
 }
 
 // Fills the editable positions with up to L characters of text and blanks behind them; the slot
 // at L stays a blank and the terminator stays at the length given at start.
 void LoadText(const char* text) {
   EditorState& state = State();
-  const size_t count = text ? strnlen(text, size_t(state.last)) : 0;
-  // memmove: a caller may hand the edit buffer itself back as the text.
-  if (count > 0) memmove(state.buffer, text, count);
-  memset(state.buffer + count, kBlankChar, size_t(state.length) - count);
+  memset(state.buffer, kBlankChar, size_t(state.length));
+  WriteText(0, text);
   state.buffer[state.length] = '\0';
   state.buffer[kEditBufferSize - 1] = '\0';
 }
@@ -83,7 +133,8 @@
 
 int16_t CountText() {
   const EditorState& state = State();
-  int16_t count = state.last;
+  // A terminator written by the caller ends the text, whatever still stands behind it.
+  int16_t count = int16_t(strnlen(state.buffer, size_t(state.last)));
   while (count > 0 && state.buffer[count - 1] == char(kBlankChar)) --count;
   return count;
 }
@@ -154,6 +205,10 @@
     return kEditRefused;
   }
   EditorState& state = State();
+  // Detached before Cancel, which reloads the buffer, and kept only after it: the running edit
+  // may still need the text kept for it.
+  line_editor::TextCopy copy;
+  const char* const source = line_editor::DetachText(text, copy);
   if (state.active) line_editor::Cancel();
   // A record stays current only for the edit started from it.
   state.field = nullptr;
@@ -177,7 +232,7 @@
 
   SaveCursor();
   CursorOff();
-  state.initialText = text;
+  line_editor::KeepInitialText(source, copy);
   line_editor::ReloadInitialText();
 
   state.insert = insert != 0;
@@ -210,9 +265,11 @@
 void EditPutText(const char* text) {
   EditorState& state = State();
   if (!state.active) return;
-  const size_t room = size_t(state.last - state.mark);
-  const size_t count = text ? strnlen(text, room) : 0;
-  if (count > 0) memcpy(state.buffer + state.mark, text, count);
+  // Blanked before the write, or the redraw would wipe a text written behind an early terminator.
+  line_editor::TextCopy copy;
+  const char* const source = line_editor::DetachText(text, copy);
+  line_editor::BlankPastTerminator();
+  line_editor::WriteText(state.mark, source);
   CursorOff();
   state.cursor = state.mark;
   line_editor::Settle();
